Figures keep their lines visible at any scale, because a line is never painted thinner than the thinnest line that the caller asks for. Filled shapes have no such floor. A small filled dot or a slender filled bar fades to a faint smudge on screen, and can be lost on paper, while a hairline beside it stays clear.

Filled ellipses, and filled polygons that are narrower overall than the thinnest line, should come out at least that wide, at any angle. Shapes without any extent should stay unpainted, larger ones should keep their form, and an empty target should paint nothing.

The contract of `PaintFigure` is that no line comes out thinner than `thinnestLine` device pixels, so that hairlines survive on paper. `ItemPainter` receives that limit as `thinnest_`, in the figure's own units. The fill branch does not use it, however: it sets `Qt::NoPen`, sets the brush and hands the polygon to `drawPolygon` as it is. The ellipse branch passes `radiusX` and `radiusY` straight to `drawEllipse`, whether the ellipse is filled or outlined.

With antialiasing on, a shape smaller than a pixel is painted with partial coverage. Take a filled ellipse with both radii 0.2 at scale 1 and a thinnest line of 1. It covers about 0.126 of one pixel's area, so a black dot comes out as pale grey. With both radii raised to 0.5 it covers about 0.785, which reads as a dot.

For ellipses the remedy is direct: when `filled` is set, each radius is raised to at least `thinnest_ / 2`, which makes each diameter at least one thinnest line. The two radii are raised separately, so an ellipse of 5 by 0.1 becomes 5 by 0.5 and keeps its length. An outlined ellipse keeps its radii, because its visible part is the pen's line, and the width limit for lines belongs to the pen.

Polygons need a notion of width first. A plain bounding box would serve for horizontal and vertical bars, but a thin diagonal bar has a large bounding box and would be missed. I therefore measure the polygon along and across each of its sides in turn, and take the smallest extent across a side as its width. For a convex polygon this is its true narrowest width. For a concave one it can come out larger, so a shape with one thin arm and a wide body counts as wide and stays as it is. That matches the aim, which is about shapes that are slender as a whole.

The obvious way to thicken a fill is to give it a pen of the same colour. I reject that because colours carry an alpha value: the inner half of the outline would lie over the fill, and a translucent shape would turn darker there. A pen of full thinnest width would also make a shape just under the limit almost twice as wide as wanted. Replacing the narrow polygon with a filled bar avoids both, since the bar is painted once, with the existing brush and no pen.

The bar is centred on the polygon's extent, runs along the side that gave the smallest width, and is exactly `thinnest` wide. It keeps the polygon's length, unless that is also below the limit, in which case the length is raised too. For a rectangle with corners (0, 0), (40, 0), (40, 0.2) and (0, 0.2) and a limit of 1, the present code fills 40 × 0.2 units. The new code fills 40 × 1, from y = -0.4 to y = 0.6, around the same centre. A slender triangle loses its taper, but the loss is smaller than the thinnest line, so the eye can hardly miss it.

Degenerate shapes need a decision. A polygon whose points all coincide has no side with a length, so it is returned unchanged and `drawPolygon` gets what it gets today. I treat an ellipse with both radii zero the same way. Otherwise a caller that produces a shape of zero size, perhaps for a zero value, would suddenly get a dot. A polygon of zero height but real length is different: it has an extent, so it appears as a bar of the thinnest width.

The empty target also matters more now. If either side of the target is zero, `scale` is zero, and dividing the thinnest line by it gives infinity. That value would now reach the corners of fills and the radii of ellipses. I return before `painter.save()` when `scale` is not greater than zero. The form of the test also refuses NaN, like the check on the figure's own size just above it. A target with a negative side is refused as well, since it has no sensible scale either.

The measurement visits all points once for each side, so its cost grows with the square of the number of points. Fills in these figures are probably arrowheads and small shapes with few corners, so I prefer the simple loop to building a convex hull. The phasor canvas paints into its own `rect()` with the default limit of 1, so only fills narrower than one unit should change there if that scale is 1.

Tests can paint onto a white `QImage`. They should pin that the 40 × 0.2 bar and the 0.2-radius dot become clearly dark, that the same bar turned by 45 degrees does too, and that a half-transparent bar is no darker than a large fill of that colour. They should also pin that a 10 × 10 square keeps its edges, that shapes without extent leave the image white, and that a zero-width target paints nothing.

@@ -4,6 +4,10 @@
  * Each kind of item sets its own pen and brush, so nothing carries over from the item before, and
  * save/restore returns the caller's painter unchanged. ScreenTextSize measures text with the same
  * font choice as figure texts, so a measured box fits the painted one.
+ *
+ * The thinnest line the caller asks for is also the least width of filled shapes: a narrower polygon
+ * is painted as a bar of that width, and a smaller filled ellipse gets larger radii. Dots and slender
+ * bars therefore stay as visible as the hairlines beside them.
  */
 #include "ui/figure_painter.h"
 
@@ -30,13 +34,47 @@
   return polygon;
 }
 
+// `polygon` itself, or a bar `thinnest` wide in its place when it is narrower than that. Its width is
+// the smallest extent across any of its sides, so a slanted bar is recognised as well as a level one.
+// For example, a 40 × 0.2 rectangle with a thinnest line of 1 becomes 40 × 1 around the same centre.
+QPolygonF AtLeastAsWide(const QPolygonF& polygon, double thinnest) {
+  if (polygon.isEmpty()) return polygon;
+  QPolygonF widened = polygon;
+  double narrowest = thinnest;
+  QPointF from = polygon.last();
+  for (const QPointF& to : polygon) {
+    const QPointF side = to - from;
+    from = to;
+    const double length = std::hypot(side.x(), side.y());
+    // Points that all coincide have no side with a length, so such a polygon is returned unchanged.
+    if (!(length > 0)) continue;
+    const QPointF along = side / length;
+    const QPointF across(-along.y(), along.x());
+    // The polygon turned so that this side is level: its height is the extent across the side.
+    QPolygonF turned;
+    for (const QPointF& point : polygon) {
+      turned << QPointF(QPointF::dotProduct(point, along), QPointF::dotProduct(point, across));
+    }
+    const QRectF extent = turned.boundingRect();
+    if (!(extent.height() < narrowest)) continue;
+    narrowest = extent.height();
+    const QPointF centre = along * extent.center().x() + across * extent.center().y();
+    const QPointF halfLength = along * (std::max(extent.width(), thinnest) / 2);
+    const QPointF halfWidth = across * (thinnest / 2);
+    widened.clear();
+    widened << centre - halfLength - halfWidth << centre + halfLength - halfWidth;
+    widened << centre + halfLength + halfWidth << centre - halfLength + halfWidth;
+  }
+  return widened;
+}
+
 QFont FigureFont(double size, bool bold) {
   // The size is rounded and kept at least 1: a size of 0.4 becomes 1, and 11.6 becomes 12.
   return InterfaceFont(std::max(1, static_cast<int>(std::lround(size))), bold);
 }
 
 // Replays one item in the figure's own units; `thinnest` is the thinnest
-// line in those units.
+// line in those units, and the least width of a filled polygon or ellipse.
 class ItemPainter {
  public:
   ItemPainter(QPainter& painter, double thinnest) : painter_(painter), thinnest_(thinnest) {}
@@ -51,7 +89,8 @@
   void operator()(const FigureFill& fill) const {
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(ColourOf(fill.colour));
-    painter_.drawPolygon(PolygonOf(fill.points));
+    // Widened as a shape, not with a pen: an outline over a translucent fill would darken it.
+    painter_.drawPolygon(AtLeastAsWide(PolygonOf(fill.points), thinnest_));
   }
   void operator()(const FigureEllipse& ellipse) const {
     if (ellipse.filled) {
@@ -61,7 +100,14 @@
       painter_.setPen(PenOf(ellipse.colour, ellipse.width, false));
       painter_.setBrush(Qt::NoBrush);
     }
-    painter_.drawEllipse(PointOf(ellipse.centre), ellipse.radiusX, ellipse.radiusY);
+    double radiusX = ellipse.radiusX;
+    double radiusY = ellipse.radiusY;
+    // A filled ellipse is at least one thinnest line across; with both radii 0 it stays unpainted.
+    if (ellipse.filled && (radiusX > 0 || radiusY > 0)) {
+      radiusX = std::max(radiusX, thinnest_ / 2);
+      radiusY = std::max(radiusY, thinnest_ / 2);
+    }
+    painter_.drawEllipse(PointOf(ellipse.centre), radiusX, radiusY);
   }
   void operator()(const FigureText& text) const {
     const QRectF box(PointOf(text.topLeft), QSizeF(text.boxWidth, text.boxHeight));
@@ -92,6 +138,8 @@
   // The smaller ratio keeps the figure's shape: a 200 × 100 figure in a 400 × 400 target gets
   // scale min(2, 4) = 2, and is drawn 400 × 200 at the top-left.
   const double scale = std::min(target.width() / figure.width, target.height() / figure.height);
+  // An empty target gives no scale to divide the thinnest line by, so nothing is drawn.
+  if (!(scale > 0)) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(target.topLeft());
